The old MJPEG decoder tests release their decoder in the last statement of each test body. When a fatal assertion or an escaping exception ends a body sooner, that statement is skipped and the decoder leaks. Under a leak checker, a failing test then reports a second problem that has nothing to do with its real cause. Each test's decoder should be released however its body ends, including when the body stops before any decoder exists. The existing checks and expected values should stay as they are, and the opening comment should describe the new ownership correctly.

Each test here holds its decoder in a local `CVideoDecoderBase*` and calls `D_DECODER_Destroy(decoder)` as the last statement of the body. That works only when the body runs to its end. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it just as abruptly. In both cases the destroy call is skipped, and since a raw pointer has no destructor, the decoder is lost.

The exception path is easy to reach. Several checks go through `image.Impl()`, which fails when the image has no implementation. `LibraryFailure` does not help there, because it wraps only the `Decode` call and not the checks that follow it. So a regression in the decoder can produce a proper test failure and a leaked object together, and the leak distracts from the failure that matters.

The grey output test shows this with values. It creates a decoder for format 0, so the pointer is non-null, and it expects the refused frame to leave an image of format `kPixelFormatGray` and width 64. Suppose the decoder regresses and refuses the frame before it gives the image an implementation. The fresh `CQZImage` is then still unassigned, `image.Impl().GetPixelFormat()` throws, and under the present lines the destroy call is never reached, so one decoder leaks. With the new lines the same exception still fails the test, but `TearDown` then finds the non-null pointer and destroys the decoder.

The first test gives the opposite example. It starts from a null pointer and relies on `Decode` to create the decoder. If that stops working, `ASSERT_NE(decoder, nullptr)` ends the body with the pointer still null. There is nothing to release at that point, and I do not know from the declaration whether `D_DECODER_Destroy` accepts null. `TearDown` therefore checks the pointer before it calls the export, so this failure stays a plain assertion failure.

I put the pointer into a googletest fixture because the framework already guarantees what is needed: once `SetUp` has succeeded, `TearDown` runs after the body, also when the body ended in a fatal assertion or in an exception that googletest caught. A `std::unique_ptr` with a custom deleter looks attractive, but it does not fit this interface. `D_DECODER_Process` takes the pointer by reference and may store a different decoder in it, and a smart pointer cannot hand out its inner pointer as such a reference. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, since it would let a test dereference a null decoder and would do nothing about exceptions.

I prefer `TearDown` to the fixture's destructor. The destroy export is a library call and might raise a `LibraryError`. An exception thrown in `TearDown` is reported as a test failure, whereas one that escapes a destructor would normally terminate the whole test program.

The fixture has to carry the suite name `VideoDecoderMJPEGOld`, and all four tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test names therefore stay the same, and existing filters keep matching. I make the fixture a struct with a member called `decoder`, so the remaining statements and the `[&]` lambdas keep working as written. The local declarations must go, because a local of the same name would hide the member and `TearDown` would see only null. One order changes: the local `CQZImage` is now destroyed before the decoder instead of after it. That should be harmless, because an image holds its own reference on its sample buffer.

No new test case is needed, since the expected values do not change and a leak on a failing path cannot be pinned down by a test that passes. What has to hold is that the four tests still pass and that each decoder is destroyed once. To check the early exit by hand, it is enough to make one assertion fail temporarily under a leak checker. The opening comment also has to change, because it says that each test destroys its own decoder at the end.

@@ -3,7 +3,8 @@
  * frames whose grey level is known in advance. Options set on a decoder shape the next decoded
  * picture. Refused frames differ in what they leave behind: an unsupported pixel format is noticed
  * after the image was sized, a picture too big for its bytes before that. The decoder is a raw
- * pointer, so each test destroys its own at the end.
+ * pointer, so the fixture holds it and destroys it after each test, also after one that a fatal
+ * assertion or an exception ended early.
  */
 #include "supportlib/videodecoder_mjpeg_old.h"
 
@@ -51,8 +52,21 @@
     D_DECODER_Config(decoder, &block);
 }
 
-TEST(VideoDecoderMJPEGOld, DecodesThroughTheCodecObjectsWithTheScaleAppliedAtOnce) {
+// Holds the decoder of one test. The release is in TearDown and not at the end of the test bodies,
+// because a failed ASSERT or an exception leaves a body before its last statement, while TearDown
+// still runs.
+struct VideoDecoderMJPEGOld : ::testing::Test {
+    void TearDown() override {
+        // Still null when the test stopped before a decoder was made.
+        if (decoder != nullptr) D_DECODER_Destroy(decoder);
+    }
+
+    // Null until the test creates a decoder or processing a frame does. A plain pointer, because
+    // D_DECODER_Process takes it by reference and may store another decoder in it.
     CVideoDecoderBase* decoder = nullptr;
+};
+
+TEST_F(VideoDecoderMJPEGOld, DecodesThroughTheCodecObjectsWithTheScaleAppliedAtOnce) {
     CQZImage image;
     Decode(decoder, image, Frame());
     ASSERT_NE(decoder, nullptr);
@@ -75,11 +89,10 @@
     const auto* rgb = static_cast<const TRGB8*>(image.Impl().GetPtrOfSample(0, 0));
     // Neutral chroma adds nothing to the colour, so green equals the luminance.
     EXPECT_EQ(rgb->g, 148);
-    D_DECODER_Destroy(decoder);
 }
 
-TEST(VideoDecoderMJPEGOld, GreyOutputIsRefusedAfterTheImageWasSized) {
-    CVideoDecoderBase* decoder = D_DECODER_Create(0);
+TEST_F(VideoDecoderMJPEGOld, GreyOutputIsRefusedAfterTheImageWasSized) {
+    decoder = D_DECODER_Create(0);
     Configure(decoder, kPixelFormatGray, 1);
     CQZImage image;
     // The text is compared whole, including the source position inside it, so that position is
@@ -90,11 +103,10 @@
     // resized image after this error.
     EXPECT_EQ(image.Impl().GetPixelFormat(), kPixelFormatGray);
     EXPECT_EQ(image.Impl().GetDxInPixels(), 64);
-    D_DECODER_Destroy(decoder);
 }
 
-TEST(VideoDecoderMJPEGOld, FramesShorterThanTheirTableAreRefused) {
-    CVideoDecoderBase* decoder = D_DECODER_Create(0);
+TEST_F(VideoDecoderMJPEGOld, FramesShorterThanTheirTableAreRefused) {
+    decoder = D_DECODER_Create(0);
     CQZImage image;
     const Bytes frame = Frame();
     // Header and layer table together take 224 bytes. The first two sizes end inside them, 223 by
@@ -103,12 +115,11 @@
         const Bytes cut(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(size));
         EXPECT_NE(LibraryFailure([&] { Decode(decoder, image, cut); }), "<none>") << size;
     }
-    D_DECODER_Destroy(decoder);
 }
 
 // A table with nothing behind it that claims a big picture is refused before the image is made for it.
-TEST(VideoDecoderMJPEGOld, AKeyFrameTooShortForItsPictureIsRefusedBeforeTheImageIsSized) {
-    CVideoDecoderBase* decoder = D_DECODER_Create(0);
+TEST_F(VideoDecoderMJPEGOld, AKeyFrameTooShortForItsPictureIsRefusedBeforeTheImageIsSized) {
+    decoder = D_DECODER_Create(0);
     CQZImage image;
     // A good frame first gives the image a size, so the checks below can tell that a refused frame
     // left it alone.
@@ -125,7 +136,6 @@
         EXPECT_EQ(image.Impl().GetDxInPixels(), 64);
         EXPECT_EQ(image.Impl().GetDyInPixels(), 32);
     }
-    D_DECODER_Destroy(decoder);
 }
 
 } // namespace
